When a test in the purchase reports suite fails, the fixture can hide the cause. A preview whose PDF is not written can be judged by an earlier report's text. A product missing from the result yields a bare false, with no hint of what the rows contain. Failures should name the preview that was not saved, and list the products found in place of the missing one.

The modal runner saves each ReportPreview to the same preview.pdf and then reads that file into m_preview, without checking that the save produced anything. If the save of a second preview fails, the first report's PDF is still on disk. pdfTextOf then reads it, and m_previews rises from 1 to 2 all the same. The comment there tells tests to compare m_previews when they must know whether a new preview came, and in this case the counter says yes while the text belongs to the earlier report. A check on a title shared by both reports could even pass.

The other weak spot is localiza. It walks the dataset and answers a plain bool, so a failed search for "CONSIGNADO" in rows that hold "MEIA" and "BONE" gives false and nothing else. Whoever reads the failure has to debug the query to learn whether the result was empty, held other products, or held the same name with a trailing blank, which the exact comparison rejects.

For the preview, I clear m_preview and remove the old file before the save, then read the PDF if it exists afterwards. In the failing second preview, m_preview is now empty and the test fails with "preview 2 was not saved to" and the path. I test for the file and do not rely on a result from saveAsPdf, because the existence of the file is exactly what pdfTextOf needs, whatever the dialog reports. ADD_FAILURE suits this place: the lambda must return an int to the dialog's caller, so a fatal assertion cannot be used inside it. The counter still rises, because a preview did open, and tests that count previews should see that.

The first preview of a test has no earlier file, so the removal is attempted if the file exists. If the removal itself fails, that is reported too, since the existence check after the save could then be satisfied by the old file. I leave the copy for screenshots alone, as its refusal to overwrite is deliberate.

For localiza, I return ::testing::AssertionResult, which carries its own message into an EXPECT_TRUE or ASSERT_TRUE and still converts to bool. Its callers probably wrap it in ASSERT_TRUE, so they should compile as they are; that is worth checking. The same search then says that there is no row for "CONSIGNADO" and that the 2 rows hold MEIA|BONE, while an empty dataset reports 0 rows. On success the cursor stays on the row found, and on failure it has still run past the last row, so the reads that follow are unaffected. No new test is needed: the existing cases exercise the successful paths, and the new texts appear when something has already gone wrong.

@@ -50,8 +50,17 @@
                 // one alone. A test that must know whether a new preview came has to compare
                 // m_previews.
                 const QString file = m_dir.filePath(QStringLiteral("preview.pdf"));
+                // The earlier text and file go first: were this save to fail, the test would
+                // otherwise read the report before it as if it were the new one.
+                m_preview.clear();
+                if (QFile::exists(file) && !QFile::remove(file))
+                    ADD_FAILURE() << "the earlier preview could not be removed from " << file.toStdString();
                 preview->saveAsPdf(file);
-                m_preview = pdfTextOf(file);
+                if (QFile::exists(file))
+                    m_preview = pdfTextOf(file);
+                else
+                    ADD_FAILURE() << "preview " << m_previews + 1 << " was not saved to "
+                                  << file.toStdString();
                 ++m_previews;
                 // With the environment variable set, the PDF is also kept under the test's name
                 // and its preview number. QFile::copy does not overwrite, so a file of that name
@@ -124,13 +133,20 @@
         return ds->fieldByName(QString::fromLatin1(field))->isNull();
     }
     // Moves the dataset as it searches: on success it stays on the row found, which the following
-    // reads use; on failure it has run past the last row. The name must match exactly.
-    bool localiza(ClientDataSet *ds, const QString &descricao)
-    {
-        for (ds->first(); !ds->eof(); ds->next())
-            if (ds->fieldByName(QStringLiteral("DESCRICAOLONGA"))->asString() == descricao)
-                return true;
-        return false;
+    // reads use; on failure it has run past the last row, and the answer lists the products that
+    // the rows hold. The name must match exactly.
+    ::testing::AssertionResult localiza(ClientDataSet *ds, const QString &descricao)
+    {
+        QStringList vistos;
+        for (ds->first(); !ds->eof(); ds->next()) {
+            const QString atual = ds->fieldByName(QStringLiteral("DESCRICAOLONGA"))->asString();
+            if (atual == descricao)
+                return ::testing::AssertionSuccess();
+            vistos << atual;
+        }
+        return ::testing::AssertionFailure()
+               << "no row for \"" << descricao.toStdString() << "\"; the " << vistos.size()
+               << " rows hold: " << vistos.join('|').toStdString();
     }
 
     // An invoice of the supplier on the day (entry "E" or exit "S"; status "E" open, "V" closed).
